Some audio tests pass even when the sound is wrong. The decoding tests look at a clip's format, length and name but not at its samples, so a silent clip would pass. The async test promises completion by polling but never polls a load to its end. The playback tests would accept a clip that ends early, a start delay counted as played time, or a null-output voice running several times too fast. These cases should fail, with each existing check kept, so that a green run means the right sound at the right pace.

The decoding test checks Channels, Frequency, Length and Name. These describe the container around the sound and say nothing about the sound itself. Length is derived from the number of samples, so a decoder that allocates the right buffer and leaves it at zero satisfies all four checks. The async test has the same hole, because after the cast it only compares Length with 8 seconds.

Exact comparison of samples is not an option, because Vorbis is lossy and the decoded values differ slightly from the ones written. The fixtures write a pure sine with a default peak of 0.5, and two measurements identify such a tone well: its root mean square and its number of cycles. I put both into one helper, ExpectTone, because three clips in these tests need the same check and only the frequency and the length differ between their tones.

The expected level is 0.5 divided by the square root of 2, about 0.354, and I allow 0.02 either way. Cycles are counted as rises from a negative sample to a non-negative one, and the expected count is the frequency times the clip's length. The ends of the clip can gain or lose a rise, so the tolerance is two cycles plus one percent of the expected count. That is loose enough for lossy coding and tight enough to expose a wrong pitch or a scrambled buffer.

Take a 440 Hz clip of 0.5 seconds whose samples all come out as zero. Under the present lines it has one channel, 44100 Hz, the right length and the right name, so the test passes. With the tone check its level is 0 against 0.354 and its count is 0 against about 220 with a tolerance of about 4, so both expectations fail. An empty sample vector stops the helper at its first assertion, before it divides by the size.

The async test is called AsyncLoadReturnsAtOnceAndCompletesWhenPolled, yet the long request is asked IsDone only once, inside an ASSERT_TRUE, so something has to complete it before that point. AudioLoadRequest documents Wait as meant for shutdown and tests, while ordinary code polls IsDone on the main thread. If polling alone never completed a load, the test would not notice.

I keep the long request as it is and add a second tone, Sounds/Polled, at 550 Hz. Its request is driven only by IsDone, with a one-millisecond sleep between polls. Reusing the long path would be weaker, since a finished load may well be shared through the resource cache and leave nothing to poll for. The loop has a limit of ten seconds, so a load that never completes fails an assertion instead of hanging the run. The polled clip then gets the same length and tone checks.

In the silent-output test, the position is compared at 0.3 seconds, and the next observation comes after 30 frames, when the source must have stopped. Suppose a voice ends at 0.4 seconds of a 0.5 second clip. It reads 0.3 after 15 frames and is stopped after 30, so the present lines accept it. I split the second run of 15 frames into 9 and 6. After 24 frames the position must be 0.48 and the source must still be playing, which this voice fails, and the existing check after 30 frames stays.

The delayed start has a similar weakness. After four frames the position must be exactly zero, but after seven it only has to be greater than zero. A source that jumps to 0.14, counting its 0.1 second delay as played time, passes today. Since the position was zero three frames earlier, it can be at most 0.06 at that point, so I add that upper bound with the usual tolerance of a thousandth.

I do not pin the exact position after the delay. Whether the frame in which the delay runs out already contributes to playback is a detail that AudioSource.h does not promise, and fixing 0.04 or 0.06 here would turn an implementation choice into a requirement. Instead I note the position and run ten more frames, which must add 0.2 seconds. The total stays well inside the clip, so looping does not interfere.

The null-output loop keeps only the furthest position seen, which hides any backward jump. It also calls IsPlaying before Time, so a voice that ends between the two calls may already read as zero. That is harmless for a maximum but would break a check on order. I therefore read the position first and use it only if the source still plays afterwards. Each accepted position must be no smaller than the furthest before it, and the furthest must not lie beyond the clip's length.

The pace is also unchecked there. A voice that runs three times too fast finishes a 0.3 second clip in about 0.1 seconds, and as long as one poll sees a position above 0.1, the present checks pass. I take a timestamp just before Play and require more than 0.15 seconds until the voice is seen to stop. Half the clip's length is deliberately generous, because the library mixes on its own thread and may catch up in a burst after a stall. A closer bound would make the test depend on how busy the machine is.

The helper needs cmath for the square root, cstdint for the sample type and vector for the sample buffer. The null-output loop already uses std::max, so I include algorithm directly as well, rather than relying on another header to bring it in. No engine code has to change. All the new expectations follow from the fixtures, the frame counts and the interfaces the engine documents, so a correct engine should satisfy them.

@@ -18,12 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Checks that a mono clip holds the tone AudioTest::WriteTone makes, not just the right number of
+// samples. Vorbis is lossy, so the level and the count of cycles are compared, not each sample.
+void ExpectTone(const AudioClip& clip, double hz) {
+    const std::vector<int16_t>& samples = clip.Samples();
+    ASSERT_FALSE(samples.empty());
+    double energy = 0;
+    int rises = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double s = samples[i] / 32768.0;
+        energy += s * s;
+        if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    // The tone is a sine of peak 0.5, whose root mean square is 0.5 / sqrt(2).
+    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(samples.size())), 0.5 / std::sqrt(2.0), 0.02);
+    // One rise through zero per cycle; the ends of the clip may add or lose one.
+    const double cycles = hz * clip.Length();
+    EXPECT_NEAR(rises, cycles, 2 + 0.01 * cycles);
+}
 
 class AudioTestBase : public ::testing::Test {
 protected:
@@ -50,6 +73,7 @@
     EXPECT_EQ(clip->Frequency(), 44100);
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
     EXPECT_EQ(clip->Name(), "A");
+    ExpectTone(*clip, 440);
 }
 
 TEST_F(AudioClips, DamagedFileIsNamedInTheLog) {
@@ -62,6 +86,7 @@
 
 TEST_F(AudioClips, AsyncLoadReturnsAtOnceAndCompletesWhenPolled) {
     AudioTest::WriteTone(root, "Sounds/Long", 330, 8.0);
+    AudioTest::WriteTone(root, "Sounds/Polled", 550, 0.5);
     root.Write("Sounds/Notes.json", "{\"text\": 1}");
     Runtime rt(Options());
     const auto before = std::chrono::steady_clock::now();
@@ -75,6 +100,19 @@
     auto clip = std::dynamic_pointer_cast<AudioClip>(request->Asset());
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->Length(), 8.0f, 1e-3f);
+    ExpectTone(*clip, 330);
+
+    // This request never gets a Wait: asking IsDone again and again has to complete it by itself.
+    auto polled = LoadAudioAsync("Sounds/Polled");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!polled->IsDone() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(polled->IsDone());
+    auto polledClip = std::dynamic_pointer_cast<AudioClip>(polled->Asset());
+    ASSERT_TRUE(polledClip);
+    EXPECT_NEAR(polledClip->Length(), 0.5f, 1e-3f);
+    ExpectTone(*polledClip, 550);
 
     struct Case {
         const char* path;
@@ -102,8 +140,11 @@
     EXPECT_TRUE(source.IsPlaying());
     rt.RunFrames(15, 0.02f);
     EXPECT_NEAR(source.Time(), 0.3f, 1e-3f);
-    // 30 frames of 0.02 s make 0.6 s, past the end of the 0.5 s clip.
-    rt.RunFrames(15, 0.02f);
+    // 24 frames of 0.02 s make 0.48 s, still inside the 0.5 s clip; 30 make 0.6 s, past its end.
+    rt.RunFrames(9, 0.02f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.48f, 1e-3f);
+    rt.RunFrames(6, 0.02f);
     EXPECT_FALSE(source.IsPlaying());
 
     source.SetLoop(true);
@@ -129,6 +170,12 @@
     EXPECT_EQ(source.Time(), 0.0f);
     rt.RunFrames(3, 0.02f);
     EXPECT_GT(source.Time(), 0.0f);
+    // The position was zero three frames ago, so more than 0.06 s would count the delay as played.
+    EXPECT_LE(source.Time(), 0.06f + 1e-3f);
+    // From here on the clip keeps the pace of the frames.
+    const float begun = source.Time();
+    rt.RunFrames(10, 0.02f);
+    EXPECT_NEAR(source.Time(), begun + 0.2f, 1e-3f);
 }
 
 // The real library: OpenAL Soft's null output mixes every voice in real time.
@@ -145,17 +192,27 @@
     auto& source = go->AddComponent<AudioSource>();
     source.SetClip(Resources::Load<AudioClip>("Sounds/A"));
     source.SetVolume(0.5f);
+    const auto begun = std::chrono::steady_clock::now();
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     // Bounds the loop, so a voice that never ends fails the check below instead of hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto until = begun + std::chrono::seconds(2);
     float furthest = 0;
-    while (source.IsPlaying() && std::chrono::steady_clock::now() < until) {
-        furthest = std::max(furthest, source.Time());
+    while (std::chrono::steady_clock::now() < until) {
+        const float at = source.Time();
+        // Asked after the position is read: a voice that has just ended may read as zero.
+        if (!source.IsPlaying()) break;
+        EXPECT_GE(at, furthest);
+        furthest = std::max(furthest, at);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - begun;
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_GT(furthest, 0.1f);
+    EXPECT_LE(furthest, source.Clip()->Length() + 1e-3f);
+    // The clip lasts 0.3 s of real time. Half of that leaves room for a mixer that catches up after
+    // a stall, but not for a voice that races through the clip.
+    EXPECT_GT(played.count(), 0.15);
 }
 
 }  // namespace
